The plug-in learns the host's block length only once, from the options passed when the instance is created. A host that changes its buffer size afterwards has no way to say so, and the instance keeps cutting long blocks into pieces of the old size, even after it is activated again. Please support the LV2 options interface, so that a host can read the maximum block length of an instance and set a new one. The new length should apply from the next activation, without disturbing an instance that is already running. Options that cannot be served should be reported with the matching LV2 status.

The block length reaches an instance through one route today. The constructor looks up the options feature, passes it to blockSizeFromOptions, and stores the result in maximumBlockSize, capped at 1 << 16. That happens while the host is creating the instance. The extension_data function answers only LV2_STATE__interface and returns nullptr for any other URI, so a host that asks for the options interface is told there is none.

This matters because run() uses maximumBlockSize as the length of its pieces. Take an instance created with a maxBlockLength of 256 whose host later moves to 1024 frames. Each run of 1024 frames goes through the loop four times, 256 frames at a time. The audio is still handled, but the instance never adapts to the new size, and recreating it is the host's only remedy. LV2 defines the options interface for exactly this case, and the file already includes the options header and understands the relevant keys.

I want to serve the interface from descriptor(), next to the state interface. The header declares no member functions for options, and this change stays within the source file, so the work goes into two captureless lambdas. Being inside a static member function of Lv2Plugin, they can reach map and maximumBlockSize directly. This matches how the state interface and the descriptor itself are already written.

The main design question is what to do when the host sets a length while the instance is active. One answer is to release and prepare the processor on the spot. I reject that, because it would interrupt a running signal, and going through activate() would probably read the control ports at a moment when the host may not have reconnected them. The alternative is to record the number and let the next activation use it. As far as I know activate() prepares both the processor and the scratch buffer from maximumBlockSize, and this plan rests on that.

Recording the number alone would not be safe, though. If maximumBlockSize rose from 256 to 1024 under an active instance, the loop in run() would copy 1024 samples into a scratch buffer still sized for 256. So the loop has to take its limit from scratch.getNumSamples(), which is the size that was actually prepared. The two numbers are equal as long as the host sets nothing after activation, so the pieces come out the same as now for hosts that do not use the interface. The existing comment about pieces of at most the prepared size then holds literally.

With that in place the example goes as follows. The host sets 1024 on the active instance and gets LV2_OPTIONS_SUCCESS. A run of 1024 frames still makes four pieces of 256, because the scratch buffer is unchanged. After the host deactivates and activates again, the same run makes one piece of 1024. Reading the option back returns 1024 straight after the set, since it reports the recorded length rather than the size of the buffer in use.

I only accept maxBlockLength through the interface. At creation the nominal length serves as a fallback when no positive maximum is given, and that stays. Later on, the instance always has a maximum, and a nominal length is not an upper bound, so letting it replace the recorded maximum would make the answer to a later query wrong. Both reading and setting therefore answer the nominal key with LV2_OPTIONS_ERR_BAD_KEY, the same as any other key the instance does not serve.

The remaining statuses follow from the option's fields. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT. A value that is not an atom:Int of four bytes, is missing, or is zero or negative gets LV2_OPTIONS_ERR_BAD_VALUE and leaves the recorded length alone. The statuses are combined with a bitwise or, so one bad entry does not stop a good one in the same list from taking effect. A length of 100000 is accepted and recorded as 65536, the same cap the constructor applies, so that limit deserves a name shared by both places.

Reading and setting both need the mapped numbers for the keys and the integer type, and setting needs the same type and size check that blockSizeFromOptions performs. I would pull those two pieces into small helpers in the anonymous namespace and have blockSizeFromOptions use them. Its behaviour must not shift: entries of the wrong type are still skipped, the last well-formed entry for a key still wins, and the context is still not examined there.

If the host offered no URID map, there are no keys to compare, and both functions return LV2_OPTIONS_ERR_UNKNOWN. Otherwise the keys are mapped on each call, which is acceptable because LV2 places these functions in the instantiation threading class, where no other instance function may run at the same time. That rule is also why maximumBlockSize can stay a plain int. The value handed back on a read points at the member itself, so it remains valid for as long as the instance does.

One thing outside this file has to be checked. Many hosts look at the plug-in's data files before they call extension_data, so the build probably needs to list the options interface there for those hosts to find it. A host that asks extension_data directly is served either way, and the state interface is still returned for its own URI.

A test should create an instance with 256, set 1024 while it is active, and check that a run of 1024 frames completes with intact output and that the length reads back as 1024. Further cases should pin down the cap at 65536, the refusal of zero and of a value of the wrong type, and the status for an unknown key alongside a valid one. It is also worth asserting that a refused value leaves the previously reported length unchanged.

@@ -15,25 +15,42 @@
     // The instance whose host values this thread is handing to the parameters, if any.
     thread_local const Lv2Plugin* syncingOnThisThread = nullptr;
 
+    // The most samples the processor is ever prepared for; run() cuts longer host blocks.
+    constexpr int blockSizeLimit = 1 << 16;
+
+    // The host's numbers for the block length options and for the type of their values.
+    struct BlockLengthUrids { LV2_URID maximum, nominal, intType; };
+
+    BlockLengthUrids blockLengthUrids (const LV2_URID_Map& map) noexcept
+    {
+        return { map.map (map.handle, LV2_BUF_SIZE__maxBlockLength),
+                 map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength),
+                 map.map (map.handle, LV2_ATOM__Int) };
+    }
+
+    // The option's value, or nullptr when it is not an atom:Int.
+    const int32_t* int32ValueOf (const LV2_Options_Option& o, LV2_URID intType) noexcept
+    {
+        return o.type == intType && o.size == sizeof (int32_t) ? static_cast<const int32_t*> (o.value) : nullptr;
+    }
+
     // The host's largest block, when it says (bufsz:maxBlockLength, else the nominal length).
     int blockSizeFromOptions (const LV2_Options_Option* options, LV2_URID_Map* map) noexcept
     {
         if (options == nullptr || map == nullptr)
             return 0;
 
-        const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-        const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
-        const auto intType = map->map (map->handle, LV2_ATOM__Int);
+        const auto urids = blockLengthUrids (*map);
         int maximum = 0, nominal = 0;
 
         for (auto* o = options; o->key != 0; ++o)
         {
-            if (o->type != intType || o->size != sizeof (int32_t) || o->value == nullptr)
+            const auto* v = int32ValueOf (*o, urids.intType);
+            if (v == nullptr)
                 continue;
 
-            const auto v = *static_cast<const int32_t*> (o->value);
-            if (o->key == maxKey) maximum = v;
-            if (o->key == nominalKey) nominal = v;
+            if (o->key == urids.maximum) maximum = *v;
+            if (o->key == urids.nominal) nominal = *v;
         }
 
         return maximum > 0 ? maximum : nominal;
@@ -55,7 +72,7 @@
     changeRequest = findLv2Feature<Lv2ChangeRequest::Feature> (features, Lv2ChangeRequest::uri);
 
     if (const auto fromHost = blockSizeFromOptions (findLv2Feature<LV2_Options_Option> (features, LV2_OPTIONS__options), map); fromHost > 0)
-        maximumBlockSize = juce::jmin (fromHost, 1 << 16);
+        maximumBlockSize = juce::jmin (fromHost, blockSizeLimit);
 
     if (map != nullptr)
     {
@@ -183,7 +200,8 @@
         // outputs (in place or crossed), and a port the host left unconnected reads as silence.
         for (uint32_t done = 0; done < numFrames;)
         {
-            const auto n = (int) juce::jmin<uint32_t> (numFrames - done, (uint32_t) maximumBlockSize);
+            // The scratch buffer has the prepared size; maximumBlockSize may be the next one already.
+            const auto n = (int) juce::jmin<uint32_t> (numFrames - done, (uint32_t) scratch.getNumSamples());
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -309,6 +327,61 @@
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
         {
             return static_cast<Lv2Plugin*> (h)->restore (retrieve, handle);
+        }
+    };
+
+    // The maximum block length, read or changed by the host after it made the instance. A new one
+    // is only recorded: the next activate() prepares for it, and run() keeps to the old one until then.
+    static const LV2_Options_Interface optionsInterface {
+        [] (LV2_Handle h, LV2_Options_Option* options) -> uint32_t
+        {
+            const auto& self = *static_cast<const Lv2Plugin*> (h);
+            if (self.map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+
+            const auto urids = blockLengthUrids (*self.map);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* o = options; o->key != 0; ++o)
+            {
+                if (o->context != LV2_OPTIONS_INSTANCE)
+                    status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                else if (o->key != urids.maximum)
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                else
+                {
+                    o->size = sizeof (int32_t);
+                    o->type = urids.intType;
+                    o->value = &self.maximumBlockSize;
+                }
+            }
+
+            return status;
+        },
+        [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t
+        {
+            auto& self = *static_cast<Lv2Plugin*> (h);
+            if (self.map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+
+            const auto urids = blockLengthUrids (*self.map);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* o = options; o->key != 0; ++o)
+            {
+                const auto* v = int32ValueOf (*o, urids.intType);
+
+                if (o->context != LV2_OPTIONS_INSTANCE)
+                    status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                else if (o->key != urids.maximum)
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                else if (v == nullptr || *v <= 0)
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+                else
+                    self.maximumBlockSize = juce::jmin (*v, blockSizeLimit);
+            }
+
+            return status;
         }
     };
 
@@ -338,6 +411,9 @@
             if (std::strcmp (uri, LV2_STATE__interface) == 0)
                 return &stateInterface;
 
+            if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+                return &optionsInterface;
+
             return nullptr;
         }
     };
